The `query_reader` tests never read a plain text or a bounded integer, so a mistake in either would pass unnoticed. They also never try an empty id, flag or choice, and they check the refusal message for a date only.

We want cases for text that is absent, empty, ordinary or exactly as long as allowed. Integers need cases at, inside and outside their bounds, plus absent, empty and malformed ones. Messages should be checked for dates, ids, flags, integers, choices and the paged lists, because API callers rely on them to find the wrong parameter.

The first test is a table. Each row holds parameters, a reading and one expected string, and `outcome` turns both a value and an `api_error` into such a string. The readings at its top cover `date`, `id` and `flag`, then a choice of colours and the paged lists. Nothing calls `text` or `integer` directly, although both are public members of `query_reader` that handlers can use.

That gap matters more than two missing methods suggest. `choice` calls `text` to fetch its value, and the paging readers probably go through `integer` for their numbers. If one of the two broke, the failure would show up today, if at all, as an odd result in a colour or page case. Direct rows point at the method that is wrong.

The second test is narrower still. It reads one malformed date from `to` and looks for "`to`" in the message. The class promises more than that: a value of the wrong kind is a 400 with a sentence that names the parameter, whatever kind was asked for. `date` uses its own code, `invalid_date`, so it may well build its message separately from the other readers. A passing date check therefore says little about the rest.

For the values I stay with the existing table. `shown` already renders an optional string and an optional integer, so new readings for `text` and `integer` are one-liners next to `flag`. A separate test for each method would only repeat the loop and the comparison that the table already has.

The integer reading asks for `seats` between 5 and 10. I choose a minimum other than 0 or 1, so that a lower bound that is accidentally fixed at either value is noticed. The rows try 5 and 10, which must be read, and 4 and 11, which must be refused. An off-by-one at either end then fails exactly one row, and the row's description says which end it is.

With `seats=11`, no present case would notice if the reader returned 11. With the new row, `outcome` must give "400 invalid_value", so a value returned as "11" fails the comparison. With `seats=10` the expected string is "10", which shows that the maximum itself belongs to the range. Both bounds being inclusive matches the paging cases, where a limit of 200 is read when the maximum is 200.

Malformed integers deserve their own rows, because parsers often stop at the first character they do not understand. "7x" and "7.5" both begin with a 7 that lies inside the range, so a reader that ignored the rest would return 7 and look healthy. "seven" covers input with no digits at all, and a twenty-digit number covers a value that does not fit in `std::int64_t`.

Text gets four rows: absent, empty, a value with a space in it, and a five-character value read with a maximum of five. I leave a longer value out of the table. The declaration takes a `max_length`, but it does not spell out whether a longer value is refused or handled in some other way, and a test should not settle that by guessing. That still has to be checked against the implementation.

The rule that an empty parameter counts as absent is stated for the whole class, so I also pin it for `id`, `flag` and the colour choice. These are the readers where a mistake is most likely, since an empty string is neither a UUID, nor "true" or "false", nor one of the words. Without the rule, each would answer "400 invalid_value" instead of "absent". An untouched filter in a web form often sends exactly such an empty value.

Messages need a different check from values, because their exact wording is free to change while the parameter name must be there. Making `outcome` return the message as well would force every existing expectation of a refusal to spell out a whole sentence. I prefer a second small table, with a helper that returns the message of a refused reading. It returns `std::nullopt` when the value was read after all, so that case is reported as its own failure, just as the present `FAIL()` does.

The readers return different types, and this table has no use for the results. A `std::function<void(const query_reader&)>` accepts a lambda with any return type and discards the value, so the readings here can return the reader's result directly without going through `shown`. This also avoids rendering the `colour` enum as text just to throw the text away.

For the date I keep the search for the name in backticks, since the present test demands it and nothing should get weaker. For the other readers I look for the plain name, because the class promises only that the sentence names the parameter. One further row checks that a refused colour lists "red, green", which is the text `choice` assembles from its words in the order they are given. An API caller who sends "blue" can then see what would have worked.

The paged lists are where naming matters most, because one call reads several parameters. With `page=3` and `page_size=201`, the message must contain "page_size", so blaming only `page` would fail the row. The offset reader gets two rows that swap the bad value between `limit` and `offset`, which shows that the name follows the fault and not a fixed position. Each of these rows carries exactly one bad value, so the order in which the reader checks its parameters does not matter.

A failing row must not hide the rows after it. The loop therefore uses `ADD_FAILURE()` and `continue` when nothing was refused, and `EXPECT_NE` for the search, with the row's description in both outputs. The comment at the top of the file says that each case goes through `outcome`, which stops being true once there is a second table, so it has to describe both. No production code needs to change, and the existing rows keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests query_reader, which reads typed values from an httplib request's query parameters and
- * throws api_error with a status and code for bad input. Each case builds a request, runs one
- * reading through outcome and compares a single text result, so successes and failures are checked
- * the same way.
+ * throws api_error with a status and code for bad input. One table runs each reading through
+ * outcome and compares a single text result, so successes and failures are checked the same way.
+ * A second table holds bad input only and checks that the message tells a caller what was wrong.
  */
 #include "http/api_error.hpp"
 #include "http/query_reader.hpp"
@@ -63,6 +63,21 @@
     }
 }
 
+// Reads parameters only to see them refused, so whatever the reader returns is dropped.
+using attempt = std::function<void(const query_reader&)>;
+
+// Answers the message of the api_error that an attempt raises, or nullopt when the value was read
+// after all. Other exceptions escape and fail the test.
+std::optional<std::string> refusal_message(const attempt& read, const httplib::Request& req)
+{
+    try {
+        read(query_reader(req));
+        return std::nullopt;
+    } catch (const api_error& error) {
+        return error.message;
+    }
+}
+
 // Default page size and maximum, as the cases show: no page_size gives 50, and 201 is refused.
 const page_limits limits{50, 200};
 
@@ -73,11 +88,23 @@
     std::string expected;
 };
 
+// A refused reading and a piece of text that its message must contain.
+struct message_case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> params;
+    attempt read;
+    std::string mentioned;
+};
+
 TEST(QueryReader, ReadsEachKindAndRefusesWrongValuesWithOneSetOfCodes)
 {
     const auto date = [](const query_reader& q) { return shown(q.date("from")); };
     const auto id = [](const query_reader& q) { return shown(q.id("user_id")); };
     const auto flag = [](const query_reader& q) { return shown(q.flag("mine")); };
+    const auto text = [](const query_reader& q) { return shown(q.text("search")); };
+    const auto short_text = [](const query_reader& q) { return shown(q.text("code", 5)); };
+    // Both bounds belong to the range, so 5 and 10 are read while 4 and 11 are refused.
+    const auto seats = [](const query_reader& q) { return shown(q.integer("seats", 5, 10)); };
     const auto word = [](const query_reader& q) {
         const auto c = q.choice<colour>("colour", {{"red", colour::red}, {"green", colour::green}});
         return c ? (*c == colour::red ? std::string("red") : std::string("green")) : std::string("absent");
@@ -115,6 +142,24 @@
         {"choice", {{"colour", "green"}}, word, "green"},
         {"choice is case sensitive", {{"colour", "Green"}}, word, "400 invalid_value"},
         {"unknown choice", {{"colour", "blue"}}, word, "400 invalid_value"},
+        {"empty id counts as absent", {{"user_id", ""}}, id, "absent"},
+        {"empty flag counts as absent", {{"mine", ""}}, flag, "absent"},
+        {"empty choice counts as absent", {{"colour", ""}}, word, "absent"},
+        {"absent text", {}, text, "absent"},
+        {"empty text counts as absent", {{"search", ""}}, text, "absent"},
+        {"text", {{"search", "red pens"}}, text, "red pens"},
+        {"text as long as allowed", {{"code", "abcde"}}, short_text, "abcde"},
+        {"absent integer", {}, seats, "absent"},
+        {"empty integer counts as absent", {{"seats", ""}}, seats, "absent"},
+        {"integer", {{"seats", "7"}}, seats, "7"},
+        {"integer at the minimum", {{"seats", "5"}}, seats, "5"},
+        {"integer at the maximum", {{"seats", "10"}}, seats, "10"},
+        {"integer under the minimum", {{"seats", "4"}}, seats, "400 invalid_value"},
+        {"integer over the maximum", {{"seats", "11"}}, seats, "400 invalid_value"},
+        {"integer as a word", {{"seats", "seven"}}, seats, "400 invalid_value"},
+        {"integer with a tail", {{"seats", "7x"}}, seats, "400 invalid_value"},
+        {"integer with a fraction", {{"seats", "7.5"}}, seats, "400 invalid_value"},
+        {"integer too large to hold", {{"seats", "99999999999999999999"}}, seats, "400 invalid_value"},
         {"page defaults", {}, page, "1/50@0"},
         {"page and size", {{"page", "3"}, {"page_size", "20"}}, page, "3/20@40"},
         {"page zero", {{"page", "0"}}, page, "400 invalid_value"},
@@ -134,14 +179,39 @@
 
 TEST(QueryReader, NamesTheParameterInItsMessage)
 {
-    const auto req = with_params({{"to", "31/12/2026"}});
-    try {
-        (void)query_reader(req).date("to");
-        FAIL() << "a malformed date was read";
-    } catch (const api_error& error) {
-        // The message names the parameter in backticks, so a caller can tell which input was
-        // wrong.
-        EXPECT_NE(error.message.find("`to`"), std::string::npos) << error.message;
+    const auto date = [](const query_reader& q) { return q.date("to"); };
+    const auto id = [](const query_reader& q) { return q.id("user_id"); };
+    const auto flag = [](const query_reader& q) { return q.flag("mine"); };
+    const auto seats = [](const query_reader& q) { return q.integer("seats", 5, 10); };
+    const auto word = [](const query_reader& q) {
+        return q.choice<colour>("colour", {{"red", colour::red}, {"green", colour::green}});
+    };
+    const auto page = [](const query_reader& q) { return q.page(limits); };
+    const auto cursor = [](const query_reader& q) { return q.cursor(limits); };
+    const auto offset = [](const query_reader& q) { return q.offset(limits); };
+
+    // The message names the parameter, so a caller can tell which input was wrong. Where a reader
+    // takes several parameters, only one of them is bad and that one must be named.
+    const std::vector<message_case> cases = {
+        {"date, in backticks", {{"to", "31/12/2026"}}, date, "`to`"},
+        {"id", {{"user_id", "42"}}, id, "user_id"},
+        {"flag", {{"mine", "yes"}}, flag, "mine"},
+        {"integer out of range", {{"seats", "11"}}, seats, "seats"},
+        {"integer as a word", {{"seats", "seven"}}, seats, "seats"},
+        {"choice", {{"colour", "blue"}}, word, "colour"},
+        {"choice lists its words", {{"colour", "blue"}}, word, "red, green"},
+        {"page size", {{"page", "3"}, {"page_size", "201"}}, page, "page_size"},
+        {"cursor limit", {{"cursor", "abc"}, {"limit", "0"}}, cursor, "limit"},
+        {"limit beside an offset", {{"limit", "2x"}, {"offset", "40"}}, offset, "limit"},
+        {"offset beside a limit", {{"limit", "20"}, {"offset", "-1"}}, offset, "offset"},
+    };
+    for (const auto& c : cases) {
+        const auto message = refusal_message(c.read, with_params(c.params));
+        if (!message) {
+            ADD_FAILURE() << c.what << ": a wrong value was read";
+            continue;
+        }
+        EXPECT_NE(message->find(c.mentioned), std::string::npos) << c.what << ": " << *message;
     }
 }
 
